The table editing tests judge a write mostly by what the table, or another object on the same open database, says afterwards. None of them looks at the file once that database is closed, so a write that never becomes durable, or lands in the wrong row or type, can pass. I want the writing tests to end by checking the closed file. New cases should cover the number and null setters, edits and deletes in index order, commit and rollback, and a post the engine refuses. A failed open should also leave a foreign file unchanged.

These tests exist to show that the database layer writes correctly, but their final checks mostly ask the layer about itself. In the copy test the last two checks are `t.RecordCount()` after a `Refresh` and `database_.TableNames()`, and both go through the connection that did the writing. In the test that adds and renames a field, the last lines before the failing query read the record back through `q` on the same database.

That leaves a gap. A connection always sees its own writes, including writes in a transaction that nobody commits. If `Post` or `CopyTo` left such a transaction open, those checks would still pass, and the records would disappear when the database closes. A reader that comes after the close can tell the difference.

So the fixture needs a way to read the file independently. I give it `StoredRows`, which closes `database_`, opens the same path through a separate `db::Database`, runs a select and returns each row as its fields joined with a bar. `StoredPeaks` is the usual case: `mz`, `charge` and `label` in rowid order. Joined strings keep the expectations short and make a failure readable, because gtest prints both lists.

I considered opening the second connection while `database_` stays open. That would allow checks in the middle of a test, but the result could then depend on locking and on the journal mode, which these tests should not care about. Closing first avoids that question, and it also makes the check stronger, since `Close` rolls back any open transaction. The cost is that the tables on `database_` are closed afterwards, so the file check belongs at the end of a test.

Reading text alone is not enough either, because `FieldText` gives an empty text for null. An empty string stored in `label` and a real null look the same through it. SQLite's `typeof` separates them, so where the type matters the select asks for it.

The text setter test shows this well. It posts eight records, and the one with `charge` set to "3" is checked as the text "3" today, which reads the same whether the file holds an integer or a text. With the new check that record must come back as `null|integer|null|null`, and the one with the empty label as four nulls. The test leaves the table in append state, so I cancel before closing, and the abandoned record must not show up as a ninth row.

`SetFloat` and `SetNull` are part of the same editing interface, so they get a case together with `SetInteger`. For the integer I use 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a conversion through floating point would give 9007199254740992 and fail. The second record starts as -200, -3 and "y7", then loses its charge and label to null, and must read `-200.0|real||null||null` in the file. A cancelled edit follows, which must change neither the table nor the file.

Index order deserves its own case because a record number there is not the stored position. With charges 2, 1 and 3 stored in that order, `bycharge` puts the second stored record first. If an edit or delete used the record number as a row number, the visible table could still look plausible while the wrong row changed in the file. I edit record 1, delete record 2, then edit the record that moved up into position 2. The file must then hold `100.25|1|b2+` and `200.0|3|a1+`.

Transactions are where closing matters most. The new case rolls back one append and one edit, and after a `Refresh` it expects a single record with its old charge of 2. It then commits an append and an edit, and finally deletes and appends in a transaction that is still open when the file is read. Only the committed state may remain. I refresh after `Rollback` because the interface does not promise that a table follows a rollback by itself.

For a refused `Post` I need the engine to say no, and a unique index on `label` does that without touching the shared schema in `SetUp`. The interface says that the buffer is kept, so correcting just the label and posting again must store the 200.0 and 3 entered before. The second half is an edit that clashes with another label. After `Cancel` the record must still read "b2", both in the table and in the file.

The copy test becomes sharper if the copy and its source differ at the end. I append a third record to `scan_1` after the cancelled one, so the closed file must show three rows there and still two in `peaks`. I order the copy by `mz`, since I do not want to fix which rowids a copy hands out. The index names and the tables they belong to come from `sqlite_master`, where `scan_1_bycharge` must sit on `scan_1` and `bycharge` on `peaks`.

In the restructuring test the renamed field never receives a value, so nothing shows that it can be written under its new name. I set `heat` to "37.5" on the existing record and expect `300.5|2|37.5|text` from the file. The value looks like a number on purpose, because a text field has to keep it as text. The select names `Heat` directly, so it fails outright if the rename did not reach the file.

The last test checks that a prose file is refused, but it removes that file without looking at it again. A layer that wrote a header into it before giving up would pass. I keep the prose in a constant, read the whole file back with `std::getline` up to a NUL character that the prose does not contain, and compare before the removal.

The existing checks all stay, and the program itself does not change. I also include `<vector>` directly, because the fixture now names `std::vector` in its own members and should not depend on another header for it. The comment at the top should mention the reading of the closed file. What remains to be confirmed by a run is that the layer lives up to its documented behaviour in the new cases, above all that the buffer survives a refused `Post`.

@@ -1,6 +1,7 @@
 // Writing through the database layer: typed setters, append, edit, post and delete by
 // field name, the cursor, index order, restructuring, table copies with their indexes and
-// bound queries.
+// bound queries. The tests that write end by reading the file itself, after the database
+// that wrote it is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 
@@ -44,6 +46,30 @@
     t.SetText("label", label);
     t.Post();
   }
+
+  using Rows = std::vector<std::string>;
+
+  // What a select finds in the file itself, each row as its fields joined with "|". It closes
+  // database_ first and reads through a Database of its own, so that only what is durable counts.
+  // The tables of the test are closed afterwards.
+  Rows StoredRows(const std::string& sql) {
+    database_.Close();
+    db::Database file;
+    file.SetFileName(path_.string());
+    EXPECT_TRUE(file.Open()) << file.Error();
+    db::Query query(&file);
+    query.SetSQL(sql);
+    query.Open();
+    const int fields = static_cast<int>(query.FieldNames().size());
+    Rows rows;
+    for (int r = 1; r <= query.RecordCount(); ++r) {
+      std::string row;
+      for (int f = 0; f < fields; ++f) row += (f ? "|" : "") + query.FieldText(r, f);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  Rows StoredPeaks() { return StoredRows("select mz, charge, label from peaks order by rowid"); }
 
   std::filesystem::path path_;
   db::Database database_;
@@ -93,6 +119,12 @@
   EXPECT_THROW(t.SetText("mz", "1"), db::Error) << "not in edit mode";
   t.Append();
   EXPECT_THROW(t.SetText("nofield", "1"), db::Error);
+  t.Cancel();
+  // The file holds each value in the type of its field, null for "", and no record for the
+  // refused or cancelled ones.
+  EXPECT_EQ(StoredRows("select typeof(mz), typeof(charge), typeof(label), typeof(free) from peaks order by rowid"),
+            (Rows{"real|null|null|null", "real|null|null|null", "null|null|null|null", "null|integer|null|null",
+                  "null|null|null|null", "null|null|text|null", "null|null|null|null", "null|null|null|text"}));
 }
 
 // A float kept in a record, or written into a text field, reads as printf's "%.15g" made
@@ -123,6 +155,41 @@
   for (const double x : values) ASSERT_EQ(db::RealText(x), db::RealTextPlain(x)) << db::RealTextPlain(x);
 }
 
+TEST_F(TableEditTest, NumberAndNullSettersReachTheFileInTheTypeOfTheirField) {
+  db::Table t(&database_, "peaks");
+  ASSERT_TRUE(t.Open());
+  t.Append();
+  t.SetFloat("mz", 445.25);
+  // No double holds 2^53 + 1, so an integer that went through one would come back changed.
+  t.SetInteger("charge", 9007199254740993);
+  t.SetText("label", "b2");
+  t.Post();
+  EXPECT_EQ(t.AsText("mz"), "445.25");
+  EXPECT_EQ(t.AsText("charge"), "9007199254740993");
+
+  t.Append();
+  t.SetFloat("mz", -200.0);
+  t.SetInteger("charge", -3);
+  t.SetText("label", "y7");
+  t.Post();
+  // Null replaces the values of a record that has some; the field not set keeps its own.
+  t.Edit();
+  t.SetNull("charge");
+  t.SetNull("label");
+  t.Post();
+  EXPECT_EQ(t.AsText("mz"), "-200.0");
+  EXPECT_EQ(t.AsText("charge"), "");
+  // A cancelled edit changes neither the table nor the file.
+  t.Edit();
+  t.SetFloat("mz", 1.5);
+  t.Cancel();
+  EXPECT_FALSE(t.Editing());
+  EXPECT_EQ(t.AsText("mz"), "-200.0");
+
+  EXPECT_EQ(StoredRows("select mz, typeof(mz), charge, typeof(charge), label, typeof(label) from peaks order by rowid"),
+            (Rows{"445.25|real|9007199254740993|integer|b2|text", "-200.0|real||null||null"}));
+}
+
 TEST_F(TableEditTest, EditDeleteAndTheCursorKeepTableAndFileTogether) {
   db::Table t(&database_, "peaks");
   ASSERT_TRUE(t.Open());
@@ -171,6 +238,35 @@
   // Closing the database leaves t inactive, and Append on it throws.
   EXPECT_FALSE(t.Active());
   EXPECT_THROW(t.Append(), db::Error);
+  EXPECT_EQ(StoredRows("select count(*) as n from peaks"), (Rows{"0"}));
+}
+
+// In index order a record's number is not its place in the file, and the writes must still
+// find the right row.
+TEST_F(TableEditTest, WritesInIndexOrderReachTheRecordTheyShow) {
+  db::Table t(&database_, "peaks");
+  ASSERT_TRUE(t.Open());
+  AppendPeak(t, "300.5", "2", "y7");
+  AppendPeak(t, "100.25", "1", "b2");
+  AppendPeak(t, "200", "3", "a1");
+  ASSERT_TRUE(t.SetIndexName("bycharge"));
+  // Record 1 is now the second one stored, and record 2 the first.
+  t.SetRecNo(1);
+  EXPECT_EQ(t.AsText("label"), "b2");
+  t.Edit();
+  t.SetText("label", "b2+");
+  t.Post();
+  t.SetRecNo(2);
+  EXPECT_EQ(t.AsText("label"), "y7");
+  t.Delete();
+  ASSERT_EQ(t.RecordCount(), 2);
+  // The record after the deleted one has moved up to its number.
+  t.SetRecNo(2);
+  EXPECT_EQ(t.AsText("label"), "a1");
+  t.Edit();
+  t.SetText("label", "a1+");
+  t.Post();
+  EXPECT_EQ(StoredPeaks(), (Rows{"100.25|1|b2+", "200.0|3|a1+"}));
 }
 
 TEST_F(TableEditTest, CopiesKeepTypesAndIndexesReplaceTheTargetAndNeverTouchTheSource) {
@@ -191,6 +287,9 @@
   // The copy keeps the INTEGER type, so non-numeric text is refused there as in the source.
   EXPECT_THROW(copy.SetText("charge", "two"), db::Error);
   copy.Cancel();
+  // A third record for the copy alone, so that copy and source differ in the file.
+  AppendPeak(copy, "50", "5", "a1");
+  EXPECT_EQ(copy.RecordCount(), 3);
 
   // Into MEMORY, twice under one name: the second replaces the first.
   db::Table memory = t.CopyTo(db::Database::Memory(), "memcopy");
@@ -210,6 +309,13 @@
   ASSERT_TRUE(t.Refresh());
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(database_.TableNames(), (std::vector<std::string>{"peaks", "scan_1"}));
+
+  // The closed file holds both tables, each with its own records and its own index.
+  EXPECT_EQ(StoredPeaks(), (Rows{"300.5|2|y7", "100.25|1|it's"}));
+  EXPECT_EQ(StoredRows("select mz, charge, label from scan_1 order by mz"),
+            (Rows{"50.0|5|a1", "100.25|1|it's", "300.5|2|y7"}));
+  EXPECT_EQ(StoredRows("select name, tbl_name from sqlite_master where type = 'index' order by name"),
+            (Rows{"bycharge|peaks", "scan_1_bycharge|scan_1"}));
 }
 
 TEST_F(TableEditTest, FieldsAreAddedAndRenamedAndQueriesBindTheirValues) {
@@ -224,6 +330,12 @@
   t.RenameField("temperature", "Heat");
   EXPECT_EQ(t.FieldNames().back(), "Heat");
   EXPECT_EQ(t.RecordCount(), 1);
+  // The renamed field takes a value; one that looks like a number stays a text.
+  t.SetRecNo(1);
+  t.Edit();
+  t.SetText("heat", "37.5");
+  t.Post();
+  EXPECT_EQ(t.AsText("Heat"), "37.5");
   EXPECT_THROW(t.RenameField("nofield", "x"), db::Error);
 
   db::Query q(&database_);
@@ -236,18 +348,89 @@
   EXPECT_EQ(q.AsFloat("mz"), 300.5);
   q.SetSQL("select * from nowhere");
   EXPECT_THROW(q.Open(), db::Error);
+  EXPECT_EQ(StoredRows("select mz, charge, Heat, typeof(Heat) from peaks"), (Rows{"300.5|2|37.5|text"}));
+}
+
+TEST_F(TableEditTest, OnlyCommittedWritesOfATransactionStayInTheFile) {
+  db::Table t(&database_, "peaks");
+  ASSERT_TRUE(t.Open());
+  AppendPeak(t, "300.5", "2", "y7");
+
+  database_.StartTransaction();
+  EXPECT_TRUE(database_.InTransaction());
+  AppendPeak(t, "100.25", "1", "b2");
+  t.SetRecNo(1);
+  t.Edit();
+  t.SetInteger("charge", 4);
+  t.Post();
+  database_.Rollback();
+  EXPECT_FALSE(database_.InTransaction());
+  // Both the append and the edit are undone.
+  ASSERT_TRUE(t.Refresh());
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldText(1, "charge"), "2");
+
+  database_.StartTransaction();
+  AppendPeak(t, "200", "3", "a1");
+  t.SetRecNo(1);
+  t.Edit();
+  t.SetText("label", "y7+");
+  t.Post();
+  database_.Commit();
+  EXPECT_FALSE(database_.InTransaction());
+
+  // This transaction is still open when StoredPeaks closes the database, which rolls it back.
+  database_.StartTransaction();
+  t.SetRecNo(1);
+  t.Delete();
+  AppendPeak(t, "50", "5", "c3");
+  EXPECT_EQ(StoredPeaks(), (Rows{"300.5|2|y7+", "200.0|3|a1"}));
+}
+
+TEST_F(TableEditTest, ARefusedPostKeepsTheBufferAndLeavesTheFile) {
+  // With this index the engine refuses a second record of the same label.
+  ASSERT_TRUE(database_.Exec("CREATE UNIQUE INDEX bylabel ON peaks (label)"));
+  db::Table t(&database_, "peaks");
+  ASSERT_TRUE(t.Open());
+  AppendPeak(t, "300.5", "2", "y7");
+  AppendPeak(t, "100.25", "1", "b2");
+
+  t.Append();
+  t.SetFloat("mz", 200.0);
+  t.SetInteger("charge", 3);
+  t.SetText("label", "y7");
+  EXPECT_THROW(t.Post(), db::Error);
+  EXPECT_TRUE(t.Editing());
+  // Only the label is corrected; mz and charge come from the buffer that was kept.
+  t.SetText("label", "a1");
+  t.Post();
+  EXPECT_FALSE(t.Editing());
+  EXPECT_EQ(t.RecordCount(), 3);
+
+  t.SetRecNo(2);
+  t.Edit();
+  t.SetText("label", "a1");
+  EXPECT_THROW(t.Post(), db::Error);
+  t.Cancel();
+  EXPECT_EQ(t.AsText("label"), "b2");
+  EXPECT_EQ(StoredPeaks(), (Rows{"300.5|2|y7", "100.25|1|b2", "200.0|3|a1"}));
 }
 
 TEST_F(TableEditTest, AFileThatIsNoDatabaseOrIsMissingIsNotOpened) {
   const std::string text = path_.string() + ".txt";
   // The file starts with the words "SQLite format 3" but holds prose, and opening still fails with
   // "is no database".
-  std::ofstream(text) << "SQLite format 3 - but only in its first words, the rest is prose\n";
+  const std::string prose = "SQLite format 3 - but only in its first words, the rest is prose\n";
+  std::ofstream(text) << prose;
   db::Database notDb;
   notDb.SetFileName(text);
   EXPECT_FALSE(notDb.Open());
   EXPECT_FALSE(notDb.Connected());
   EXPECT_NE(notDb.Error().find("is no database"), std::string::npos) << notDb.Error();
+  // The refused file is left as it was. The prose has no NUL, so this reads it whole.
+  std::string kept;
+  std::getline(std::ifstream(text), kept, '\0');
+  EXPECT_EQ(kept, prose);
   std::filesystem::remove(text);
   // After the file is removed, opening its name fails and creates no file.
   notDb.SetFileName(text);
